The file URLs that the outputs editor's application door builds for content paths contain the path exactly as it stands on disk. A name with a space, a `#`, a `?`, a `%` or an accented letter therefore gives a malformed URL, or one that points to a different file. Please make `urlForContentSubPath` return a properly percent-encoded URL for absolute paths and for paths below the content root. Plain names must give the same URL as today, and a relative or empty path without a usable root must still give no URL.

`urlForContentSubPath` has two ways to produce a result. A path that starts with `/` is appended to `file://` and returned. Any other path is joined to the root from `getRootPath()` and then gets the same prefix. If the root or the path is empty, the function returns `std::nullopt`. In both successful cases the path goes into the URL byte for byte.

That is only correct while the path contains nothing but characters that a URL path may hold literally. A file name on disk has far fewer restrictions than a URL. A space is not allowed in a URL at all. A `#` starts the fragment and a `?` starts the query, so a parser ends the path there. A `%` announces two hex digits, so a name that contains one is either malformed or decodes to something else. Bytes above 127, which accented letters produce in UTF-8, have to be encoded as well. Media files are named by people, so such names are ordinary input here.

Take the absolute path `/media/intro loop#2.mov`. The present code returns `file:///media/intro loop#2.mov`. A strict parser rejects that because of the space, and a tolerant one reads the path as `/media/intro loop` with the fragment `2.mov`, which is a different file. With the new code the result is `file:///media/intro%20loop%232.mov`, which decodes to the path that went in.

The relative branch has the same fault. With a root of `/content` and the path `100% red.mov`, the present result is `file:///content/100% red.mov`, where the `%` is followed by a space instead of two hex digits. The new result is `file:///content/100%25%20red.mov`. The root goes through the same encoding as the rest, because a content folder can have a space in its name just as easily as a file can.

I want one helper, `FileUrl`, that takes a complete path and returns the complete URL, and both branches should call it. If each branch encoded for itself, the two could drift apart. The prefix becomes the constant `kFileUrlPrefix` beside the other constant of the anonymous namespace, since it now belongs to the helper and not to the branches. The helper stays in the anonymous namespace, so the class interface does not change and no caller has to be touched.

The rule for what stays literal comes from RFC 3986. A path segment may hold letters, digits, `-._~`, the sub-delimiters `!$&'()*+,;=`, and `:` and `@`. I add `/` to that set, because here it separates the segments and must survive. Encoding more than necessary would also be valid, but it would alter URLs for names such as `take(2).mov` that are already correct today. Keeping exactly the permitted set means that a path made only of those characters gives the same text as before.

Qt's `QUrl` could do this conversion too. I decide against it because this function works with `std::string` and `std::filesystem` throughout, and the rule is only a few lines. `QUrl` also has several output forms, some of which leave spaces or accented letters readable, so the choice of form would become one more detail to get right. An explicit set of permitted bytes is easier to check against the RFC.

Two details in the byte test need care. `std::isalnum` follows the C locale, so it could accept a byte above 127 as a letter in some settings; I compare against the ASCII ranges instead. Plain `char` may also be signed, so shifting a byte such as `0xC3` could give a negative index into the hex digits. Converting each character to `unsigned char` first avoids that, and the letter `é` in UTF-8 then comes out as `%C3%A9`. The hex digits are upper case, as the RFC recommends.

The argument is a path and not a URL, so a `%` in it is always part of the name. A file that is really called `a%20b.mov` has to become `a%2520b.mov`, otherwise the receiver would look for `a b.mov`. I therefore do not try to detect text that is already encoded, since such a guess would be wrong for precisely these names. A short comment above the function states this, because a caller that encodes the path beforehand would get it encoded twice.

In the relative branch I also switch from `string()` to `generic_string()` on the joined path. Where `/` is the native separator the two return the same text. Where the native separator is a backslash, `string()` would put backslashes into the path, and the encoder would turn them into `%5C`, so they would no longer separate anything. The order of the checks stays as it is: the absolute case comes first, then the test for an empty root or an empty path. The existing test that expects no URL for `a.mov` without a content root therefore still holds.

One thing remains to be checked on the receiving side. Code that hands the result to a URL parser benefits directly. Code that merely strips `file://` and opens the remainder would now see `%20` where it used to see a space, and it would have to decode first. The function promises a file URL, so decoding is the receiver's job, and I consider the encoded form the right contract.

A test should pin down an absolute path with a space and a `#`, a relative path with a `%` under a folder set through `SetArchiveFoldersProvider`, and a name with a non-ASCII letter. It should also check that a name made of letters, digits and permitted punctuation such as `take(2)_v1.mov` comes back unchanged after the prefix. Finally, it should check that an empty path gives no URL even when a root is set.

@@ -4,6 +4,8 @@
  * behind one mutex; they are copied under it and called after it is released. Where a callback is
  * missing, a built-in answer or no action takes its place. Configuration changes pass through the
  * full-screen test, which decides whether the model applies them now or notes them for later.
+ * Content paths are handed out as file URLs, with the bytes that a URL path cannot hold
+ * percent-encoded.
  */
 #include "ui/outputs/ZvOutputsIFDEFs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppServices.h"
@@ -34,6 +37,14 @@
 // The status counter the graphics environment check raises.
 constexpr int kGraphicsEnvironmentCounter = 10;
 
+// A file URL without a host: an absolute path follows directly.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// What a URL path holds literally besides ASCII letters and digits (RFC 3986): the separator, the
+// unreserved marks, the sub-delimiters, ':' and '@'. '%', '?' and '#' are missing on purpose, as
+// they have a meaning of their own in a URL.
+constexpr std::string_view kUrlPathPunctuation = "/-._~!$&'()*+,;=:@";
+
 // Starts at 0, so a model whose increment is still 0 raises nothing on the first check.
 std::atomic<uint64_t> gLastScreenIncrement{0};
 
@@ -59,6 +70,35 @@
   }
   if (provider) return provider();
   return {GetContentRootPath(), ArchiveZeloSettingsFolder(), ArchiveAllSettingsFolder()};
+}
+
+// Whether the byte stands for itself in a URL path. The ranges are compared directly because
+// std::isalnum follows the locale and may accept bytes above 127.
+bool IsUrlPathByte(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return kUrlPathPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of a complete path. Every other byte becomes '%' and two hex digits, so "/a b#1.mov"
+// gives "file:///a%20b%231.mov"; a UTF-8 letter is encoded byte by byte.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url(kFileUrlPrefix);
+  url.reserve(kFileUrlPrefix.size() + path.size());
+  for (const char c : path) {
+    // Unsigned, so the shift below cannot give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUrlPathByte(byte)) {
+      url += c;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 std::optional<std::vector<std::string>> Listing(const std::string& folder, std::string* out) {
@@ -207,11 +247,13 @@
   NotificationCenter::defaultCenter().post(kZeloPatchChangedNotification);
 }
 
+// Takes a path as it is on disk, not URL text: a '%' in it belongs to the name and is encoded too.
 std::optional<std::string> ZvOutputsIFDEFs::urlForContentSubPath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return "file://" + path;
+  if (!path.empty() && path.front() == '/') return FileUrl(path);
   const std::string root = getRootPath();
   if (root.empty() || path.empty()) return std::nullopt;
-  return "file://" + (std::filesystem::path(root) / path).string();
+  // The generic form separates with '/' on every platform, as a URL does.
+  return FileUrl((std::filesystem::path(root) / path).generic_string());
 }
 
 }  // namespace zelo
